The tests for threadable objects check only half of what body selection promises. One object is told to run its second body, started once, and that is all. We want the same object started again after a different selection, with proof that only the newly chosen body runs. TSThreadSync can also run such an object as its worker, and we want that covered too: the default body, a replacement while the worker is running, and a clean stop. Owners rely on choosing the body before each start, so a mix-up there should fail a test.

The header of TSThreadableObject states that the owner selects runThread or runSecondThread before each start, and that a thread started for the object runs the selected one. The present check of that promise ends after a single start: with runSecondThread selected, worker.first is 0 and worker.second is 2. That proves the second body can be chosen, but it says nothing about a later choice. A library that always ran runSecondThread would satisfy both expectations.

The other gap is in the worker wrapper. TSThreadSync has two ways to start a worker: startThreadWithFunction, and startThread, which takes an object and is declared to do the same with the object's selected body and return true. The comment at the top of the file describes the worker tests as sharing one small loop, with no mention of an object running it. The object path deserves the same treatment, because it combines body selection with ending the previous worker.

For the plain thread I extend the existing test instead of writing another, since its object is already in the right state after the first join. Setting worker.second back to 0 before the next start matters: the body assigns 2, so a wrong second run would otherwise leave the value unchanged and go unnoticed. With runThread selected, the expected result is first equal to 1 and second equal to 0. If the old selection were still in force, the values would be 0 and 2, and both new expectations would fail.

For TSThreadSync I want the object to run counterBody, the loop the tests already have, and not a second copy of it. A small CountingObject holds a pointer to a Counter, and each of its two bodies calls counterBody and then increments its own counter, firstEnds or secondEnds. Counting ends rather than beginnings is deliberate. An increment after the loop shows both which body ran and that it returned, which is what ending a worker should mean. A simple body that sets a value and returns would not exercise the shutdown flag or the signal at all.

The test starts with no explicit selection, so the first worker should use runThread, the default selector. After waitForWork confirms round 1, the first worker is certainly inside its body, and changing the selection can only affect the next start. The second startThread then replaces the running worker. TSThreadSync declares that it ends a running worker before starting another, and ending includes a join, so firstEnds can be read as a plain int straight afterwards and must be 1.

Once round 2 is reached, stopThread ends the second worker. The expected values are firstEnds 1, secondEnds 1 and two wake-ups, one for each ended worker. If the replacement ran runThread again, firstEnds would be 2 and secondEnds 0. If the first worker were never joined, the check right after the second start could find firstEnds still at 0. Waiting for each round before the next step also keeps the wake-up count exact, because no start or stop is issued before the current worker has done its work.

Lifetime needs care, because ASSERT_TRUE returns from the test early. If the Counter were declared first, the object would be destroyed first, while a worker might still be running inside it. Declaring the object before the Counter reverses that order, so the wrapper's destructor should end the worker while the object still exists. This is also why the object holds a pointer that is filled in afterwards, instead of containing the Counter or taking a reference at construction.

The ints in CountingObject need no atomics, since the test reads each one only after the worker that writes it has been joined. The opening comment of the file should say that the shared loop can also run from inside a threadable object, otherwise it describes only part of the worker tests. The library itself needs no change, because everything expected here follows from what its headers already declare.

@@ -2,8 +2,8 @@
  * Tests threads, dynamic symbol loading, scoped locks and the worker wrapper against the real
  * system, reading thread names back from /proc. Failures are checked through failureMessage, which
  * yields the exception's text and, where asked, its code. The worker tests share a small loop that
- * counts its rounds under the lock, and they poll that count to know when the worker has got far
- * enough for the next step.
+ * counts its rounds under the lock, run as a plain function or from inside a threadable object, and
+ * they poll that count to know when the worker has got far enough for the next step.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,14 @@
     thread->join();
     EXPECT_EQ(worker.first, 0);
     EXPECT_EQ(worker.second, 2);
+
+    // Cleared first, so that a wrong second run of the same body would show.
+    worker.second = 0;
+    worker.selectThreadBody(&TSThreadableObject::runThread);
+    std::unique_ptr<TSThread> next(factory.createThreadForObject(&worker));
+    next->join();
+    EXPECT_EQ(worker.first, 1);
+    EXPECT_EQ(worker.second, 0);
 }
 
 TEST(TSThread, NamesShowInProcWithTheirPrefix) {
@@ -178,6 +186,21 @@
     }
     return nullptr;
 }
+
+// Runs the same loop from either thread body and counts how often each body came to its end. The
+// counts are plain ints: read them only after the worker has been joined.
+struct CountingObject : TSThreadableObject {
+    int runThread() override {
+        counterBody(counter);
+        return ++firstEnds;
+    }
+    int runSecondThread() override {
+        counterBody(counter);
+        return ++secondEnds;
+    }
+    Counter* counter = nullptr;
+    int firstEnds = 0, secondEnds = 0;
+};
 
 // Takes the worker's lock for the read, as work is a plain int.
 int workDone(Counter& counter) {
@@ -217,6 +240,28 @@
     // The destructor of `counter` ends this worker and returns after the join.
 }
 
+TEST(TSThreadSync, RunsTheSelectedBodyOfAnObject) {
+    // Declared before the counter, so the object outlives a worker that only the counter's
+    // destructor ends, as happens when an assertion below returns early.
+    CountingObject object;
+    Counter counter;
+    object.counter = &counter;
+    EXPECT_TRUE(counter.sync.startThread(&object));
+    EXPECT_TRUE(counter.sync.isThreadRunning());
+    ASSERT_TRUE(waitForWork(counter, 1));
+    // The running worker is already inside its body, so this choice is for the next start.
+    object.selectThreadBody(&TSThreadableObject::runSecondThread);
+    EXPECT_TRUE(counter.sync.startThread(&object));
+    // The second start has joined the first worker.
+    EXPECT_EQ(object.firstEnds, 1);
+    ASSERT_TRUE(waitForWork(counter, 2));
+    counter.sync.stopThread();
+    EXPECT_FALSE(counter.sync.isThreadRunning());
+    EXPECT_EQ(object.firstEnds, 1);
+    EXPECT_EQ(object.secondEnds, 1);
+    EXPECT_EQ(counter.wakeUps.load(), 2);
+}
+
 TEST(TSThreadSync, SignalBeforeWaitIsNotLost) {
     TSThreadSync sync;
     sync.signal();
